When the WAV encoder writes to a pipe, the header can describe a different layout from the samples that follow it. A transport stream may state no channel count for LPCM, so the header goes out with the default of two channels, even if the decoder then delivers one or six. A pipe's header is not corrected later, so the reader plays the audio wrongly. The header should carry the channel count and rate known when the first samples are written, and the channel count should stay fixed from then on. An output that receives no samples should still get a header.

The root of the problem is the moment at which the header is written. start opens the output and immediately sends 44 bytes built from channels and sampleRate. At that point these two members hold either what the container states or the defaults of 2 channels at 48,000 Hz. The existing comment in getInputFrame already admits that this is too early: a transport stream states no channel count for LPCM, and the decoder learns it from the first block.

getInputFrame then takes desc.channels and desc.sampleRate over into the members, so encode writes samples in the new layout. For a file that can be reopened this does no lasting harm, because the header is made exact at the end. An output that cannot be reopened keeps the header that start sent, and nothing corrects its channel count, rate, byte rate or block align.

Take a stream whose container gives 48,000 Hz but no channel count, while the decoder reports six channels. Under the present lines the pipe receives a header that says 2 channels, a block align of 4 and a byte rate of 192,000. Each encode call then writes 12 bytes. A reader that trusts the header splits every group of six channels into three stereo pairs, so the sound is scrambled and lasts three times as long. With the header delayed, it says 6 channels, a block align of 12 and a byte rate of 576,000, which is what the samples need.

A mono stream fails in the opposite direction. The header still says 2 channels, but each call writes only 2 bytes, so the reader pairs consecutive samples as left and right and plays them in half the time. Under the new lines the header says 1 channel, a block align of 2 and a byte rate of 96,000. A stream whose container already states the decoder's values gets the same bytes as before, only a little later.

So the header has to wait until the layout is known, and the latest possible moment is directly before the first sample. I send it from encode rather than from getInputFrame. The encoder interface lets decoded frames of the right type pass unconverted, so I do not want the header to depend on the caller having asked for an input frame. Whoever calls encode first causes the header to go out, with whatever values are known by then.

I need to know whether the header has already been sent, and dataBytes can answer that without a new member in the class declaration. start sets it to zero, and encode adds at least one sample per channel to it, so zero means that the header is still due. Both the channel count from the container and the one from the decoder are accepted only when they are above zero, so want is never zero and the test is reliable. A separate flag would be more explicit, but it would duplicate state that already exists.

The order inside encode matters when a write fails. If I counted the bytes after writing, as the present lines do, a failure on the first frame would leave dataBytes at zero, and a later call or the destructor would send a second header. I therefore note whether this is the first frame, add to dataBytes, and only then write. The cost is that a frame whose write fails is still counted. That affects only an output that has already raised an exception, and I accept it.

The second hole is a channel count that changes after samples have gone out. Suppose nobody has stated a count and a six-channel frame reaches encode first. want is 4, so the first two channels are written. If getInputFrame is then called for the first time with six channels, the present code sets channels to 6, and the following calls write 12 bytes each. The stream then holds two different layouts, and no single header can describe both, not even one rewritten at the end.

The new lines keep the channel count of the output fixed once dataBytes is above zero. The input frame is still made with the decoder's count, so the caller gets the same six-channel frame as today. encode already copes with a frame whose channel count differs from the output's, because it copies the smaller of own and want into a zeroed buffer. In the example the later frames also give 4 bytes each, and the output stays stereo throughout. I do not freeze the sample rate in the same way. It does not alter how samples are interleaved, and a file that can be reopened still benefits from a rate learned late.

An output that receives no samples needs separate care, since encode never runs for it. Today it holds a header after start, and that should remain so. finish therefore sends the header when dataBytes is still zero, before it clears outputOpen. If that write fails, outputOpen is still true, so the destructor still closes the output. The destructor then tries the header once more and drops the error, which is harmless because no samples are involved.

The destructor also has to cover an encoder that is abandoned after start and before any sample. It sends the outstanding header first and closes afterwards. The two calls sit in separate try blocks, because a failure while writing the header must not keep the output from being closed. Both errors are dropped, as the close error is today.

Callers can notice two differences in timing. The 44 bytes no longer appear when start returns but with the first encode, or at the end if there are no samples. An error while writing the header therefore surfaces from encode or finish instead of from start. Opening the output stays in start, so a path that cannot be opened still fails there. The sizes sent are still kRiffSizePlaceholder and kDataSizePlaceholder.

A test should use an in-memory output that is not a file and a container that states no channel count. It should ask for an input frame with six channels, encode a few frames, and check the channel count, byte rate and block align in the header, as well as that exactly one header precedes the samples. Further cases should cover finish without samples, destruction straight after start, and a frame encoded before getInputFrame reports a different channel count. A file output should confirm that the finished bytes for an ordinary stereo stream are the same as today.

@@ -17,14 +17,28 @@
   for (int i = 0; i < width; i++) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Sends the 44-byte header with placeholder sizes. It belongs in front of the first samples, when
+// the channel count and rate are known: an output that can't be reopened keeps it as it is.
+void sendHeader(VDByteStreamOut* out, int channelCount, int rate) {
+  unsigned char header[44];
+  VDEncoderWAV::makeHeader(header, channelCount, rate, VDEncoderWAV::kRiffSizePlaceholder,
+                           VDEncoderWAV::kDataSizePlaceholder);
+  out->writeBytes(44, header);
+}
+
 }  // namespace
 
 VDEncoderWAV::VDEncoderWAV(VDByteStreamOut* out) : output(out) {}
 
-// Closes only when finish has not run, and drops any error on close; the output itself is not
-// deleted here.
+// Closes only when finish has not run, and drops any error; the output itself is not deleted here.
+// An output abandoned before its first samples still gets its header, and is closed even when that
+// write fails.
 VDEncoderWAV::~VDEncoderWAV() {
   if (outputOpen) {
+    try {
+      if (dataBytes == 0) sendHeader(output, channels, sampleRate);
+    } catch (const VDException&) {
+    }
     try {
       output->close();
     } catch (const VDException&) {
@@ -51,8 +65,8 @@
   putLittle(header + 40, dataSize, 4);
 }
 
-// Container values override the defaults of 2 channels at 48,000 Hz. The header goes out with
-// placeholder sizes, and the byte count starts at zero.
+// Container values override the defaults of 2 channels at 48,000 Hz. The output is only opened
+// here: the decoder may still correct these values, so the header waits for the first samples.
 void VDEncoderWAV::start() {
   if (container != nullptr) {
     VDAudioDesc desc;
@@ -62,26 +76,29 @@
   }
   output->open();
   outputOpen = true;
-  unsigned char header[44];
-  makeHeader(header, channels, sampleRate, kRiffSizePlaceholder, kDataSizePlaceholder);
-  output->writeBytes(44, header);
+  // A count of zero also means that the header is still to be sent.
   dataBytes = 0;
 }
 
 // One frame holding one sample per channel is made on the first call and then reused. Its channel
-// count and rate may replace the ones in the header written by start; the header patched at the
-// end carries the new values.
+// count and rate replace the ones found by start, in time for the header when no samples have been
+// written yet.
 VDFrame* VDEncoderWAV::getInputFrame(VDAudioDesc& desc) {
   if (inputFrame == nullptr) {
     log("Audio Info: nChannels = %u", static_cast<unsigned>(desc.channels));
     log("Audio Info: nBits = %u", static_cast<unsigned>(desc.bitsPerSample));
     log("Audio Info: nSampleFrequency = %u", static_cast<unsigned>(desc.sampleRate));
     // A transport stream states no channel count for LPCM; the decoder knows
-    // it from the first block. The header is made exact at the end.
-    if (desc.channels > 0) channels = desc.channels;
+    // it from the first block. Once samples are out, their interleaving is
+    // fixed: the output keeps its channel count, and encode fits the frame
+    // to it.
+    int frameChannels = desc.channels > 0 ? desc.channels : channels;
+    if (dataBytes == 0) channels = frameChannels;
+    // The rate moves no sample, so a header made exact at the end may still
+    // take it.
     if (desc.sampleRate > 0) sampleRate = desc.sampleRate;
-    sampleBuffer.assign(2 * channels, 0);
-    inputFrame = new VDStandardAudioFrame(16, channels, true, true, sampleBuffer.data());
+    sampleBuffer.assign(2 * frameChannels, 0);
+    inputFrame = new VDStandardAudioFrame(16, frameChannels, true, true, sampleBuffer.data());
   }
   return inputFrame;
 }
@@ -94,12 +111,19 @@
   int want = 2 * channels;
   unsigned char out[512] = {0};
   memcpy(out, audio->data, own < want ? own : want);
+  // The header goes out in front of the first samples. The bytes are counted before anything is
+  // written, so that a failed write never leads to a second header.
+  bool first = dataBytes == 0;
+  dataBytes += static_cast<uint64_t>(want);
+  if (first) sendHeader(output, channels, sampleRate);
   output->writeBytes(want, out);
-  dataBytes += static_cast<uint64_t>(want);
 }
 
 void VDEncoderWAV::finish(VDCodecDesc&) {
   if (!outputOpen) return;
+  // Without any samples the header is still due. Should it fail, the flag is still set and the
+  // destructor closes the output.
+  if (dataBytes == 0) sendHeader(output, channels, sampleRate);
   // The flag is cleared first so the destructor does not close again, and the output is closed
   // before the file is reopened by name.
   outputOpen = false;
